The scripted speech platform can make its recogniser report exactly one result for each text a test feeds it, and nothing at the end of the audio. The recogniser interface allows more: several results from one call, a last final result when the audio ends, and a failure at that point. Tests should be able to script these through the text given to `hear`, using `\036` between results, `\004` before what belongs to the end of the audio, and a lone `\030` after `\004` for a failure there. Texts without these characters must behave as they do today.

The scripted recogniser is narrower than the interface it implements. `process` returns a vector, but the present code always fills it with a single `Heard`, made from everything after the kind byte. `finish` waits while it is held and then returns an empty vector, whatever the test fed before. It has no path that returns a result or a failure.

The interface promises more than that. `Recogniser::process` gives the results that the samples settled, in order, and `finish` gives the final result of the utterance in progress, if there is one. Both return a `Result`, so both may fail. An engine test can therefore not reach the handling of two results from one call, of a last result that appears only when the audio ends, or of a decoder that breaks at that moment. A real recogniser can probably do any of these.

The cause lies in how a test speaks to the recogniser. A text goes through `hear`, becomes a kind byte plus the text, travels as samples and is decoded in `process`. That path has room for one kind and one text. Nothing in it says that a text consists of several results, or that part of it belongs to the end of the audio.

The obvious alternative is a new setter on `ScriptedSpeech` for the ending, in the manner of `hold_finish`. That means a wider public interface and more shared state to reset, and it detaches the ending from the audio that leads to it. The text already reaches the recogniser in order with the rest of the audio, so I prefer to let the text carry the script. The class interface then stays as it is.

Another idea is to derive the ending automatically, so that the last tentative text comes back as final from `finish`. That is closer to a real decoder, but it changes what each existing test gets when it ends a session after a tentative result. Those tests rely on an empty ending today, so the behaviour has to be requested explicitly.

I use three control characters as marks: `\036` separates results, `\004` introduces what `finish` reports, and `\030` alone after `\004` makes `finish` fail. Printable separators, or even a newline, could occur in a text that a test means literally, particularly where white space at the join of two segments matters. These three have no place in dictated words. The existing callers feed plain words such as `"lost"` and `"word 0"`, which contain none of them.

When one call gives several results, each needs a kind, but `hear` takes only one `is_final`. I let the flag describe the last result and make the earlier ones final. That matches how utterances follow one another: a recogniser moves on to the next utterance once the previous one is settled, so only the newest can still be tentative. It also avoids a further mark for the kind of each result.

Take `hear("one\036two", false)`. The encoded bytes are `T` followed by seven characters, eight bytes in all, so no padding is needed. Under the present lines `process` returns one tentative result whose text is the whole string with the control character inside it. Under the new lines it returns `"one"` as final and then `"two"` as tentative.

Now take `hear("hello\004hello world", false)`. Today this gives one tentative result containing both parts, and `finish` gives nothing. With the new lines `process` returns the tentative `"hello"` and `finish` returns `"hello world"` as final. If the part after `\004` is only `\030`, `finish` fails with `"decoder failed"`, the same message that `process` uses for its own failure.

Empty parts need a decision. A plain `hear("", true)` gives one empty final result today, and it must continue to do so, so a text without marks is never dropped for being empty. When `\004` is the first character, however, the test says that nothing is heard yet, and `process` returns an empty vector. When nothing follows `\004`, `finish` has nothing to report, and this also discards an ending that an earlier text left.

The ending belongs in `ScriptedRecogniser` itself. Each recogniser starts with an empty one, so a script cannot leak from one session into the next, and `reset` has nothing to clear. The comment on `reset` should say so, because it already explains which state it leaves alone. A later text with `\004` replaces the stored ending, while a text without it, or a decoder failure, leaves it in place. `finish` takes the ending out as it returns it, so a second call reports nothing. I add no lock for this member, because one session probably calls `process` and `finish` in sequence; the engine's use of them should be checked on that point.

`finish` must still log its entry before it waits, and it should read the ending only after the wait. The hold therefore keeps working: a test can see `"finish"` in the log while the scripted last result is still outstanding, and the result appears once the hold ends. This makes it possible to check what the engine does when a final result arrives late.

`process` now has to interpret marks as well as rebuild bytes from samples. I move the byte work into a `decoded` helper beside `encoded`, so the two halves of the encoding can be read together. The low-byte-first order and the stripping of trailing zero bytes stay the same, and so does the failure on empty or all-zero audio. The remark that one call must carry one encoded text still applies, but it has to speak of a text instead of a single result.

Tests should pin down the two examples above, the failing ending, and a text that begins with `\004` and so reports nothing until the end. A plain text and an empty one should still give exactly one result and an empty ending. The comment on `hear` needs to show the notation, and it should recommend octal escapes. A `\x` escape has no length limit, so `"\x04bed"` does not mean `\x04` followed by `bed`, whereas an octal escape ends after three digits.

@@ -3,7 +3,9 @@
 #include "support/scripted_speech.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace corvinex::testing {
 
@@ -70,8 +72,17 @@
 
 namespace {
 
+// Marks inside a text given to hear; they script what one plain result cannot express. Control
+// characters, so that no dictated text contains them by accident.
+// Between two results of the same process call, or of finish.
+constexpr char kNextResult = '\036';
+// Before the part that is kept until finish.
+constexpr char kAtFinish = '\004';
+// Alone after kAtFinish: finish fails.
+constexpr char kFinishFails = '\030';
+
 // Results travel through the capture as audio: a kind byte ('T' tentative, 'F' final, 'X' a decoder failure)
-// and the text, padded to whole samples.
+// and the text with its marks, padded to whole samples.
 dictation::AudioChunk encoded(char kind, const std::string& text) {
   dictation::AudioChunk chunk;
   chunk.format = dictation::kRecogniserFormat;
@@ -83,24 +94,63 @@
   return chunk;
 }
 
+// Undoes encoded by taking each sample's low byte first: 'F' and 'h' read as the little-endian
+// sample 0x6846 come back as "Fh". The padding is stripped from the end, so audio that is empty or
+// all zero gives an empty string.
+std::string decoded(std::span<const std::int16_t> samples) {
+  std::string bytes;
+  for (std::int16_t sample : samples) {
+    bytes.push_back(static_cast<char>(sample & 0xff));
+    bytes.push_back(static_cast<char>((sample >> 8) & 0xff));
+  }
+  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  return bytes;
+}
+
+// The results that kNextResult separates, in order. A recogniser goes on to the next utterance only
+// when the one before is settled, so every result but the last is final and last_final describes
+// the last. A text without the mark is one result, even when it is empty.
+std::vector<dictation::Heard> results_of(std::string_view text, bool last_final) {
+  std::vector<dictation::Heard> results;
+  for (;;) {
+    const auto mark = text.find(kNextResult);
+    const bool last = mark == std::string_view::npos;
+    results.push_back({std::string(text.substr(0, mark)), !last || last_final});
+    if (last) return results;
+    text.remove_prefix(mark + 1);
+  }
+}
+
+// What finish reports for the part after kAtFinish: nothing when it is empty, a failure for a lone
+// kFinishFails, and otherwise its results, all of them final because no audio follows.
+Result<std::vector<dictation::Heard>> ending_of(std::string_view text) {
+  if (text.empty()) return std::vector<dictation::Heard>{};
+  if (text.size() == 1 && text[0] == kFinishFails) return fail("decoder failed");
+  return results_of(text, true);
+}
+
 }  // namespace
 
+// Reports what the texts given to hear script. The part meant for the end of the audio is kept here
+// and not in the owner, so every new recogniser starts without one.
 class ScriptedRecogniser final : public dictation::Recogniser {
  public:
   explicit ScriptedRecogniser(ScriptedSpeech& owner) : owner_(owner) {}
-  // Undoes encoded by taking each sample's low byte first: 'F' and 'h' read as the little-endian
-  // sample 0x6846 come back as "Fh". The padding is stripped from the end, and audio that is empty
-  // or all zero counts as a decoder failure. One call has to carry exactly one encoded result,
-  // since everything after the kind byte becomes a single text.
+  // One call has to carry exactly one encoded text, since everything after the kind byte is read as
+  // that text with its marks. Audio that is empty or all zero counts as a decoder failure; a failure
+  // leaves ending_ as it was.
   Result<std::vector<dictation::Heard>> process(std::span<const std::int16_t> samples) override {
-    std::string bytes;
-    for (std::int16_t sample : samples) {
-      bytes.push_back(static_cast<char>(sample & 0xff));
-      bytes.push_back(static_cast<char>((sample >> 8) & 0xff));
-    }
-    while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    const std::string bytes = decoded(samples);
     if (bytes.empty() || bytes[0] == 'X') return fail("decoder failed");
-    return std::vector<dictation::Heard>{{bytes.substr(1), bytes[0] == 'F'}};
+    const bool is_final = bytes[0] == 'F';
+    const std::string_view text = std::string_view(bytes).substr(1);
+    const auto mark = text.find(kAtFinish);
+    if (mark == std::string_view::npos) return results_of(text, is_final);
+    // Replaces whatever an earlier text left for the end.
+    ending_ = ending_of(text.substr(mark + 1));
+    // Nothing before the mark means no result yet, not an empty one.
+    if (mark == 0) return std::vector<dictation::Heard>{};
+    return results_of(text.substr(0, mark), is_final);
   }
   // Logged before the wait, so a test can see that the end of audio was reached while it is still
   // held.
@@ -108,14 +158,18 @@
     owner_.note("finish");
     std::unique_lock lock(owner_.mutex_);
     owner_.changed_.wait(lock, [&] { return !owner_.finish_held_; });
-    return std::vector<dictation::Heard>{};
+    // Taken out, so a second finish reports nothing.
+    return std::exchange(ending_, std::vector<dictation::Heard>{});
   }
 
  private:
   ScriptedSpeech& owner_;
+  // What finish will report: no results unless a text with kAtFinish came through process.
+  Result<std::vector<dictation::Heard>> ending_ = std::vector<dictation::Heard>{};
 };
 
 // running_ and alive_ are left alone because they follow capture objects that may still exist.
+// A scripted ending needs no clearing here: it lives and dies with its recogniser.
 // changed_ is not notified, so this belongs at a point where no call is waiting.
 void ScriptedSpeech::reset() {
   std::lock_guard lock(mutex_);
@@ -203,6 +257,15 @@
   running_->events_.audio(std::move(chunk));
   return true;
 }
+// A plain text gives one result from one process call. Marks inside it script more:
+//   "one\036two"    two results from one call: "one" is final, "two" is as is_final says
+//   "hel\004hello"  "hel" now as is_final says, and the final "hello" from finish
+//   "\004hello"     no result now, and the final "hello" from finish
+//   "hel\004\030"   "hel" now, and finish fails
+//   "hel\004"       "hel" now, and nothing from finish, even if an earlier text left something
+// What is kept for finish stays until finish takes it or a later text with \004 replaces it.
+// Write the marks as octal escapes, which end after three digits: "\x04bed" would read the letters
+// after the 4 as more hexadecimal digits.
 bool ScriptedSpeech::hear(const std::string& text, bool is_final) {
   return deliver(encoded(is_final ? 'F' : 'T', text));
 }
